The high-scores screen tests only cover tables ranked by points, highest first. A layout for timed games, where the lowest time leads and points settle equal times, is untested, so a wrong order there would go unnoticed. Cover that ranking and the displayed rows.

The layouts around this place cannot show a ranking by time. `One` holds a single default record, so it has no order to get wrong, and `NoOffset` is there for a layout that fails to build. The main table probably ranks by points first, which means a minutes value there is displayed but does not settle a rank. A game that records times needs the opposite: the smallest first value on top, and the second column consulted when two times are equal. The table's comparison promises both, with minutes ranked lower first and points higher first, but the screen tests do not pin down that this order reaches the rows.

I add a layout of its own, `Times`, rather than changing the type of an existing one, because the expected rows of the existing layouts depend on their present types. Its type is `minutes, points`, its table size is 3, and it uses `Templates(2)` so that the second column has a template. It has no default names, so I expect every row to show `Default`, which is probably what the screen already does for a record without a name. The order is therefore visible in the values alone.

The default records are 90, 5, then 45, 7, then 90, 8. The expected rows are 0:45 with 7, 1:30 with 8, and 1:30 with 5. Each likely mistake gives a different result: ranking the first column highest first puts 45 last, keeping the layout's order puts 90, 5 on top, and ranking points lowest first swaps the two rows at 1:30. If the second column were ignored, the two 90s would tie under the same name, and the table would treat one as a repeat and drop it.

The test also checks that the best record in the table holds the raw values 45 and 7, so a failure can be traced either to the ranking or to the row texts. A call to `Refresh` must then give the same three rows again. All the scores are small, so the expected texts do not depend on the points divider.

@@ -69,6 +69,11 @@
     "<DefaultValues><Value1>3</Value1></DefaultValues>" +
     Templates(1) +
     "</One>"
+    // Times first, then points; two records share a time, and the defaults are out of rank order.
+    "<Times><TableSize>3</TableSize><Type>minutes, points</Type><OffsetPositions>10</OffsetPositions>"
+    "<DefaultValues><Value1>90, 5</Value1><Value2>45, 7</Value2><Value3>90, 8</Value3></DefaultValues>" +
+    Templates(2) +
+    "</Times>"
     "<NoOffset><OffsetPositions>many</OffsetPositions>" +
     Templates(1) +
     "</NoOffset>"
@@ -238,6 +243,20 @@
     EXPECT_EQ(Build(L"framework/Screens/One").GetTObjectList().GetObjects().size(), 4u) << "no clones for one row";
 }
 
+// With minutes as the first column the lowest time leads; the two records at 90 seconds are ordered by their
+// points, highest first.
+TEST_F(HighScoresScreenTest, LowestTimeLeadsAndPointsSettleEqualTimes) {
+    const char* const rows = "1 Default 0:45 7 | 2 Default 1:30 8 | 3 Default 1:30 5";
+    HighScoresScreen& screen = Build(L"framework/Screens/Times");
+    EXPECT_EQ(screen.GetColumnCount(), 2u);
+    EXPECT_EQ(Rows(screen), rows);
+    // The table itself holds the raw seconds, best record first.
+    ASSERT_EQ(screen.GetTable()->GetRecordCount(), 3u);
+    EXPECT_EQ(screen.GetTable()->GetRecords()[0].Values, (std::vector<std::int64_t>{45, 7}));
+    screen.Refresh();
+    EXPECT_EQ(Rows(screen), rows) << "again";
+}
+
 // "many" is not a number, so OffsetPositions counts as missing or invalid.
 TEST_F(HighScoresScreenTest, MissingOffsetOrTemplateRaises) {
     try {
